GetDat decides the PGD level from one read of the status register, so a single disturbed sample on the parallel cable is passed to the protocol as a real level. That matters most for a false low, because a low PGD is the boot loader's "ready". A lone stray sample should no longer decide the result. A steady line should read as before, and a missing answer must still be NoAnswer.

GetDat reads the port at AdrLpt + 1 once. It returns NoAnswer if the read brings nothing back or if EchoAnswered is false, and otherwise it turns the kStatusPgd bit of that one byte into a level. The bit is active low, so a clear bit means High and a set bit means Low. Nothing checks that the sample is representative of the line. The EchoAnswered test only shows that the programmer answered the last echo cycle, and says nothing about noise on PGD at the moment of the read. The protocol takes a low PGD as the boot loader's "ready", so one wrong sample can probably start the next step too early, or put a wrong bit into a byte read from the target.

I want a level to be returned only once two reads agree on it. The loop counts high and low samples separately and stops when either count reaches two. As there are only two levels, this takes two reads on a quiet line and at most three on a disturbed one, so no separate retry limit is needed. I considered returning NoAnswer when two samples differ, but that would report a programmer that did answer as absent, and callers probably treat that as a reason to stop. I also don't want an extra handshake between the reads, because it would send further requests to the programmer and could change EchoAnswered during what is meant to be a plain read.

Suppose EchoAnswered is true and the status register gives 0x10 on the first read and 0x00 afterwards. Today the first byte alone decides, and the result is Low. With two agreeing reads required, the counts go to one low, then one low and one high, then two highs, and the result is High. If the register holds steady at 0x10, the result is Low both today and afterwards, with two reads instead of one.

The checks for a missing answer have to apply to each read inside the loop. When EchoAnswered is false, the function still reads once and returns NoAnswer, exactly as it does now. One case does change: if the first read succeeds and a later one brings nothing back, the result becomes NoAnswer, where today the first level would be returned. I think that is right, since a port that disappears in the middle of the operation should not yield a level. The other cost is one more status read per call on a steady line, which is small because no echo wait is attached to it.

Tests should use a backend with scripted status bytes and a successful handshake beforehand. They should pin down a stray first sample in each polarity, a stray second sample, and steady lines that finish in two reads. A blank second read should give NoAnswer, and so should an unanswered echo cycle. Two disturbed samples in a row will still win the vote, so this protects against isolated glitches and not against a line that is noisy for longer.

@@ -15,6 +15,10 @@
 // Status-register bits (active low at the pins as read).
 constexpr uint8_t kStatusPgd = 0x10;
 constexpr uint8_t kStatusEcho = 0x40;
+
+// Status reads that must agree on a PGD level before GetDat gives it. There are
+// only two levels, so 2 * kDatAgreeingReads - 1 reads always settle it.
+constexpr int kDatAgreeingReads = 2;
 
 } // namespace
 
@@ -105,10 +109,21 @@
     return true;
 }
 
+// A single disturbed sample must not pass for a level (a low PGD is the boot
+// loader's "ready"): reads go on until enough of them agree. Any read that
+// brings nothing back makes the whole operation no answer.
 LineLevel Kordel::GetDat() {
-    const std::optional<uint8_t> status = PortIn(portProg.AdrLpt + 1);
-    if (!status || !portProg.EchoAnswered) return LineLevel::NoAnswer;
-    return LevelOf((*status & kStatusPgd) == 0);
+    int highs = 0;
+    int lows = 0;
+    while (highs < kDatAgreeingReads && lows < kDatAgreeingReads) {
+        const std::optional<uint8_t> status = PortIn(portProg.AdrLpt + 1);
+        if (!status || !portProg.EchoAnswered) return LineLevel::NoAnswer;
+        if ((*status & kStatusPgd) == 0)
+            ++highs;
+        else
+            ++lows;
+    }
+    return LevelOf(highs == kDatAgreeingReads);
 }
 
 bool Kordel::ClkPulse() {
